Small in-place writes that step backward through a large file are kept off the mapped path when buffered bytes lie ahead of them, and mapped ones keep moving the window. Backward edits should use the mapping as forward ones do, with few remaps, and leave the same file contents.

The mapped path in `write` demands that the buffer end at or before `position_`. That is stricter than safety needs. A later flush can only damage mapped bytes if the buffered range overlaps them, so a buffer that starts at or after the end of the new write is just as harmless. Suppose the buffer holds 10 bytes at offset 5000000 and a 4-byte write comes at 3000000. The present test compares 5000010 with 3000000 and refuses the mapping. The write then probably lands in the buffer after a flush, which leaves the next backward write facing the same refusal, at about one system call each.

Relaxing that test alone is not enough, because `window_for` starts every new window at `at` rounded down. Any write before that start misses the window and causes an unmap and a new map, which may cost more than a plain positioned write. Take 20 MiB mappable and a window starting at 6 MiB, with `kMapAlignment` probably dividing 1 MiB. Writes at 5, 4, 3 and 2 MiB each remap today. If a write before the current window places half a window behind itself, the one at 5 MiB maps from 1 MiB to 9 MiB, and the other three find their bytes already mapped.

I prefer half a window to one that ends right after the write, because a stream that turns forward again still has room ahead. Aligning windows to a fixed grid would also help, but spans crossing a grid line would be refused. Forward movement keeps the present placement. The direction has to be read before `unmap`, which clears `map_` and `map_offset_`. Near the beginning of the file the start is clamped to 0, and the cut at `mappable_` still applies. The first window has no predecessor to compare with, so it starts at the write as before.

An overlapping buffer must still keep the write out of the mapping, otherwise a later flush would put old bytes over new ones. An empty buffer holds nothing to flush, so its leftover offset should not matter. A test should mix contiguous writes with small backward ones in a file above the mapping threshold, including writes that overlap or just touch the buffered range, and compare the closed file with a model in memory. The comments on both rules need to change with the code.

@@ -38,14 +38,18 @@
   map_offset_ = map_size_ = 0;
 }
 
-// The window starts at `at` rounded down to platform::kMapAlignment and spans kWindowSize, cut at
-// mappable_. For example, with 10 MiB mappable and an aligned offset at 4 MiB, the window is
-// clipped to 6 MiB. A span crossing that end is refused.
+// The window starts at `at`, or half a window earlier when `at` lies before the current window,
+// so that writes moving backward do not remap at every step. The start is rounded down to
+// platform::kMapAlignment, and the window spans kWindowSize, cut at mappable_. For example, with
+// 10 MiB mappable and an aligned offset at 4 MiB, the window is clipped to 6 MiB. A span crossing
+// that end is refused.
 bool OutputStream::window_for(int64_t at, int64_t size) {
   if (at + size > mappable_) return false;
   if (map_ && at >= map_offset_ && at + size <= map_offset_ + map_size_) return true;
+  int64_t start = at;
+  if (map_ && at < map_offset_) start = at > kWindowSize / 2 ? at - kWindowSize / 2 : 0;
   unmap();
-  int64_t offset = at - at % platform::kMapAlignment;
+  int64_t offset = start - start % platform::kMapAlignment;
   int64_t length = kWindowSize;
   if (offset + length > mappable_) length = mappable_ - offset;
   if (at + size > offset + length) return false;
@@ -72,8 +76,8 @@
   buffer_.clear();
 }
 
-// The mapped path needs the buffer to lie wholly before the position. Then a later flush of the
-// buffer cannot overwrite the bytes copied into the map.
+// The mapped path needs the buffer to be empty or to lie wholly before or wholly after the bytes
+// written. Then a later flush of the buffer cannot overwrite the bytes copied into the map.
 void OutputStream::write(const char* data, int64_t size) {
   if (size <= 0) return;
   if (!is_open()) {
@@ -83,7 +87,8 @@
   // A small write after a seek goes into the mapping; writes that follow
   // each other are gathered in the buffer instead.
   if (mappable_ && position_ != last_end_ && size <= kMappedWriteMax &&
-      buffer_offset_ + static_cast<int64_t>(buffer_.size()) <= position_ &&
+      (buffer_.empty() || position_ + size <= buffer_offset_ ||
+       buffer_offset_ + static_cast<int64_t>(buffer_.size()) <= position_) &&
       window_for(position_, size)) {
     std::memcpy(map_ + (position_ - map_offset_), data, static_cast<size_t>(size));
     physical_bytes_ += size;
